The multicast tests hide failures on the device's side. If the device's thread cannot enter its namespace, join the group or send, nothing says so. The listen rows that expect the tool to hear nothing then pass although no datagram was sent, so they prove nothing. The send rows do fail, but only with an empty payload, which looks like a fault of the tool. The send, listen and rejoin tests should fail with the device-side step that went wrong and the system's reason. A test should pin down that such failures are noticed.

The device's side of these tests runs on threads of its own, in `Member` and in `GroupSender`, and both threads are quiet about their failures. `Member` returns early when `EnterDevice` or `bind` fails and leaves no reason behind. It ignores the results of `socket`, `if_nametoindex`, the two joins and the two hop options. `GroupSender` returns silently when it cannot enter the namespace, and it ignores every result after that, including that of `sendto`.

The worst effect is in the listen test. A row whose `heard` is false expects that "TO-GROUP" is absent from the output and that the status is 3. Both hold just as well when the device never sends anything. Such a row is meant to show that the tool ignores a group it has not joined, but today it cannot tell this apart from a sender that died in its first line.

The send test does not have this hole, because it expects a payload and a hop count. Its weakness is the diagnosis. If the join fails on the device, the reader sees an empty `Got()` and a `Hops()` of -1, and the natural suspect is the tool. The real reason was in `errno` on another thread and is gone.

I want each of the two classes to say what went wrong, through an accessor named `Trouble()`. It returns an empty string when the device did its part, and otherwise the failed step followed by the system's text for the error. The tests compare it with the empty string, so a failed expectation prints the reason directly.

An alternative is to call `ADD_FAILURE` straight from the threads. That is shorter, but then every failure inside a helper fails the test that uses it, and no test could provoke one on purpose to check that it is noticed. `Member` already has a pattern for results: `Got()` and `Hops()` join the thread first and then read a plain field. `Trouble()` follows that pattern, so `trouble_` needs no lock and no atomic type.

The text is built by a small function, `Failed`, which copies `errno` before it does anything else, since the string operations that follow might change it. It takes the step as a `const char*`, so that the caller does not allocate a string before `errno` is read. In `EnterDevice` a `close` may follow a failed `setns`, but a successful `close` leaves `errno` alone. `errno` itself calls for the `<cerrno>` header.

In `Member`, a failed step has to do two things: store the reason and set `ready_`, so that the constructor stops waiting. I put both into a private `GiveUp`, which the thread's function can return from in one line. The early returns for `EnterDevice` and `bind` already set `ready_`, so the constructor's wait still ends early there. A failed `recvmsg` goes through `GiveUp` as well. Setting `ready_` a second time at that point does no harm.

The interface index needs its own check. `if_nametoindex` returns 0 when there is no such name, and an index of 0 in a join or in `IP_MULTICAST_IF` leaves the choice of interface to the system. The calls after it could therefore succeed on the wrong interface. Both classes stop at an index of 0, because traffic on another interface would not be the traffic these tests are about.

For the sender, one failed `sendto` should not count as trouble if another datagram gets out, since the loop repeats precisely so that a later datagram can arrive. What matters is whether at least one was sent. So `trouble_` starts as "nothing sent before it was told to stop", a failed send replaces that text while nothing has been sent yet, and the first success clears it for good. The initial text also covers a thread that is stopped before it reaches its loop.

Reading the sender's result means that its thread must have ended, so `Trouble()` stops and joins it. The destructor needs the same two actions, and joining a thread twice is an error, so both use a `Stop()` that checks `joinable()`. In the listen test the call comes after the tool has ended, so the datagrams still keep coming for as long as the tool listens. Joining also avoids a race in rows where the tool hears the group: the tool might exit before the sender's thread has noted that its `sendto` succeeded.

Take a listen row with `heard` false and suppose that `setns` is refused. Under the present lines the sender's thread returns, the tool hears nothing and ends with 3, and the row passes. Under the new lines the output and status checks still hold, but `Trouble()` returns "enter the device's namespace: Operation not permitted" if the error is `EPERM`, and the row fails with that text. When the sender works, `Trouble()` is empty and the row passes as before.

Take also `Member` with "10.200.0.2" as the group, which is not a multicast address. Today the membership call fails unnoticed, `ready_` becomes true, and `recvmsg` waits until the timeout of 8000 ms, provided that nothing is sent to that port. `Got()` is then empty and `Hops()` is -1. With the new lines the thread stops at the join, and `Trouble()` is "join the group: Invalid argument". An empty group still skips the join, because that is how the unicast case works.

That second input makes a good test of the helpers, because the system refuses it every time. I use one unicast address of each family, since the two joins are separate branches, and I compare only the step and not the system's wording. For the sender, port 0 serves: Linux refuses to send UDP to it. The thread may be stopped before its first attempt or after it, so the test asks only that `Trouble()` is not empty.

The existing expectations all stay, with the device's side checked beside them. In the send test the new check stands before the payload comparison, so the cause is printed ahead of its symptom. In the rejoin test it follows the wait for "AFTER", inside the block, where the sender is about to be stopped anyway. The comment on the constructor of `Member` has to change too, because it names entering and binding as the failures that set `ready_`, and now any failed step before the receive does so.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,13 @@
     const bool entered = ::setns(ns, CLONE_NEWNET) == 0;
     ::close(ns);
     return entered;
+}
+
+// A device-side step that failed, with the system's reason: "join the group: Invalid argument".
+std::string Failed(const char* step) {
+    // Taken first, because the string operations below may change errno.
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 // An address of either family with a port, from its text.
@@ -84,31 +92,35 @@
 class Member {
   public:
     // Returns once the device's thread has joined and is about to receive, since a group datagram
-    // sent before the join would be lost. Failure to enter the namespace or to bind also sets
-    // ready_, so the wait ends early; Got() is then empty and Hops() -1, which no row expects.
+    // sent before the join would be lost. A step that fails before that also sets ready_, so the
+    // wait ends early; Trouble() then names the step, Got() is empty and Hops() -1.
     Member(const std::string& group, std::uint16_t port) {
         // Group and port are captured by value because the thread outlives the constructor's
         // references. It starts in the constructor's body, when the members declared after thread_
         // are already initialised.
         thread_ = std::thread([=, this] {
-            if (!EnterDevice()) return ready_.store(true);
+            if (!EnterDevice()) return GiveUp("enter the device's namespace");
             const bool six = group.find(':') != std::string::npos;
             const int family = six ? AF_INET6 : AF_INET;
             Socket s(::socket(family, SOCK_DGRAM, 0));
+            if (s.get() < 0) return GiveUp("open a socket");
             const int one = 1;
             ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             Target self = TargetOf(six ? "::" : "0.0.0.0", port);
             if (::bind(s.get(), reinterpret_cast<sockaddr*>(&self.address), self.length) != 0)
-                return ready_.store(true);
+                return GiveUp("bind the port");
             // Interface names and indexes belong to a namespace, so the lookup works only after
-            // EnterDevice.
+            // EnterDevice. Index 0 would leave the choice of interface to the system.
             const unsigned index = ::if_nametoindex("kal-device");
+            if (index == 0) return GiveUp("find kal-device");
             if (six) {
                 ipv6_mreq join{};
                 ::inet_pton(AF_INET6, group.c_str(), &join.ipv6mr_multiaddr);
                 join.ipv6mr_interface = index;
-                ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof join);
-                ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &one, sizeof one);
+                if (::setsockopt(s.get(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof join) != 0)
+                    return GiveUp("join the group");
+                if (::setsockopt(s.get(), IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &one, sizeof one) != 0)
+                    return GiveUp("ask for the hop count");
             } else {
                 // An empty group has no colon and so takes the IPv4 path. Without a join, the
                 // wildcard bind still receives what is sent to the device's own address.
@@ -116,9 +128,12 @@
                     ip_mreqn join{};
                     ::inet_pton(AF_INET, group.c_str(), &join.imr_multiaddr);
                     join.imr_ifindex = static_cast<int>(index);
-                    ::setsockopt(s.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
+                    if (::setsockopt(s.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join,
+                                     sizeof join) != 0)
+                        return GiveUp("join the group");
                 }
-                ::setsockopt(s.get(), IPPROTO_IP, IP_RECVTTL, &one, sizeof one);
+                if (::setsockopt(s.get(), IPPROTO_IP, IP_RECVTTL, &one, sizeof one) != 0)
+                    return GiveUp("ask for the hop count");
             }
             SetTimeout(s.get(), 8000);
             // Set only after the join and the hop options: a datagram that arrived earlier could
@@ -135,7 +150,7 @@
             header.msg_control = control;
             header.msg_controllen = sizeof control;
             const ssize_t n = ::recvmsg(s.get(), &header, 0);
-            if (n < 0) return;
+            if (n < 0) return GiveUp("receive a datagram");
             got_.assign(buffer, static_cast<std::size_t>(n));
             for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
                 // IP_RECVTTL delivers its value as IP_TTL, IPV6_RECVHOPLIMIT as IPV6_HOPLIMIT,
@@ -165,14 +180,26 @@
         Join();
         return hops_;
     }
+    // The device-side step that failed and why; empty when a datagram was taken.
+    const std::string& Trouble() {
+        Join();
+        return trouble_;
+    }
 
   private:
+    // Called on the device's thread right after the failed step, while errno still tells why.
+    void GiveUp(const char* step) {
+        trouble_ = Failed(step);
+        ready_ = true;
+    }
+
     std::thread thread_;
-    // Atomic because the constructor polls it while the thread runs; got_ and hops_ are read only
-    // after the join and need no such care.
+    // Atomic because the constructor polls it while the thread runs; got_, hops_ and trouble_ are
+    // read only after the join and need no such care.
     std::atomic<bool> ready_{false};
     std::string got_;
     int hops_ = -1;
+    std::string trouble_;
 };
 
 // The device sends text to the group out of kal-device every 100 ms until it is told to stop.
@@ -182,37 +209,62 @@
     // repetition lets a later one arrive.
     GroupSender(const std::string& group, std::uint16_t port, std::string text) {
         thread_ = std::thread([=, this] {
-            if (!EnterDevice()) return;
+            if (!EnterDevice()) return GiveUp("enter the device's namespace");
             const Target to = TargetOf(group, port);
             Socket s(::socket(to.family, SOCK_DGRAM, 0));
+            if (s.get() < 0) return GiveUp("open a socket");
             const unsigned index = ::if_nametoindex("kal-device");
+            if (index == 0) return GiveUp("find kal-device");
             if (to.family == AF_INET6) {
                 // IPV6_MULTICAST_IF takes a plain int index, whereas IP_MULTICAST_IF takes the
                 // index inside an ip_mreqn.
                 const int out = static_cast<int>(index);
-                ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &out, sizeof out);
+                if (::setsockopt(s.get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &out, sizeof out) != 0)
+                    return GiveUp("send out of kal-device");
             } else {
                 ip_mreqn out{};
                 out.imr_ifindex = static_cast<int>(index);
-                ::setsockopt(s.get(), IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
+                if (::setsockopt(s.get(), IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0)
+                    return GiveUp("send out of kal-device");
             }
+            bool sent = false;
             while (!stop_) {
-                ::sendto(s.get(), text.data(), text.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&to.address), to.length);
+                const ssize_t n =
+                    ::sendto(s.get(), text.data(), text.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to.address), to.length);
+                // One datagram sent is enough; a failure before or after it is no trouble,
+                // because the loop tries again.
+                if (n >= 0) {
+                    sent = true;
+                    trouble_.clear();
+                } else if (!sent) {
+                    GiveUp("send to the group");
+                }
                 std::this_thread::sleep_for(100ms);
             }
         });
     }
-    ~GroupSender() {
+    ~GroupSender() { Stop(); }
+    void Stop() {
         // Must precede the join, or the loop would never end. The thread notices after its current
         // sleep, so stopping takes about 100 ms.
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Ends the sending, then tells why no datagram was sent; empty when at least one was.
+    const std::string& Trouble() {
+        Stop();
+        return trouble_;
     }
 
   private:
+    // Called on the device's thread right after the failed step, while errno still tells why.
+    void GiveUp(const char* step) { trouble_ = Failed(step); }
+
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    // Holds until the first datagram is sent or a step fails; read only after the join.
+    std::string trouble_ = "nothing sent before it was told to stop";
 };
 
 // IPv6 addresses on both ends of the veth pair, at once usable (no duplicate
@@ -287,6 +339,8 @@
     if (!telegram) args.push_back("TO-MEMBER");
     const Result r = RunProgram(args, 15000ms);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Before the payload, so that a fault of the device's side is not taken for one of the tool.
+    EXPECT_EQ(member.Trouble(), "");
     if (telegram) {
         // The test supplies no text for a telegram, so only its beginning is compared; rfind with
         // position 0 matches nowhere but at the start.
@@ -352,6 +406,8 @@
     GroupSender sender(c.group, port, "TO-GROUP");
     const int status = child.Wait(15000ms);
     const std::string& out = child.Out();
+    // Without this, a row that expects silence would pass when the device sent nothing.
+    EXPECT_EQ(sender.Trouble(), "");
     EXPECT_EQ(out.find("TO-GROUP") != std::string::npos, c.heard) << out;
     EXPECT_EQ(status, c.heard ? 0 : 3) << child.Err();
     if (!c.alsoInOut.empty()) {
@@ -361,6 +417,25 @@
 
 INSTANTIATE_TEST_SUITE_P(DeviceNet, DeviceNetGroupListen, ::testing::ValuesIn(kListenCases),
                          probe::ByName());
+
+// The rows above rely on the device's side to report its own failures, so
+// steps that the system always refuses must not pass unnoticed.
+TEST_F(DeviceNetGroups, TheDevicesSideReportsAFailedStep) {
+    probe::Watchdog watchdog(std::chrono::seconds(60), "device side failure");
+    const std::uint16_t port = FreePort();
+    // Only a multicast address can be joined; each family has a join of its own.
+    for (const char* notAGroup : {"10.200.0.2", "fd00:200::2"}) {
+        Member member(notAGroup, port);
+        EXPECT_EQ(member.Trouble().rfind("join the group: ", 0), 0u)
+            << notAGroup << ": " << member.Trouble();
+        EXPECT_EQ(member.Got(), "");
+        EXPECT_EQ(member.Hops(), -1);
+    }
+    // No datagram can be sent to port 0. The sender may be stopped before its first attempt, so
+    // the text itself is left open.
+    GroupSender sender("239.1.2.3", 0, "NOWHERE");
+    EXPECT_NE(sender.Trouble(), "");
+}
 
 // A join the system refuses ends the run with the reason, and nothing stays bound.
 TEST_F(DeviceNetGroups, AGroupWithoutARouteIsRefused) {
@@ -401,6 +476,7 @@
         EXPECT_TRUE(
             child.ReadUntil([&] { return child.Out().find("AFTER") != std::string::npos; }, 8000ms))
             << child.Out();
+        EXPECT_EQ(sender.Trouble(), "");
     }
     // The run has neither --count nor --timeout, so the signal is what ends it and brings out the
     // line about leaving the group.
